Setting up the accounting benchmarks wastes work before the first timed iteration. The generated session is held twice, once as generated and again inside the calculation input, which weighs most at the largest scaling sizes. The stored tick benchmark brings its 3,000 segments into the context one by one and draws a random identifier for every segment, even though the segment already has one. Setup is repeated whenever the benchmark library re-runs a function to settle its iteration count. Please make this preparation cheaper in time and memory. The generated data, the benchmark names and arguments, and the work inside the timed loops must stay the same.

The hot path here is the preparation that runs before each `for (auto _ : state)` loop. Google Benchmark usually calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything above the loop runs again on each call. None of that work is timed, but it decides how long a run takes and how much memory it needs. It also fills the allocator and the caches with data that the measured code never uses.

The first waste is in `inputOf`. It takes a `const GeneratedSession&` and builds a `TrackingCalculationInput` whose `samples` and `confirmedIntervals` are vectors held by value, so both are copied. The QString in each sample is implicitly shared, so its text is not duplicated, but every copied element still costs a reference count increment and its own storage. In `BM_MetricsScaling` the source `g` is a named local that lives until the function returns, so both sets of vectors stay alive during the timed loop.

With a first argument of 256000, the present lines generate 256000 samples and 12800 labels into `g`, and then copy all of them into `input`. Under the new lines the same 256000 samples and 12800 labels exist once in this form, because `input` takes over the buffers that `generate` filled. The calculation receives the same elements in the same order, with the same window and the same timer of `g.span * 0.98`.

I make the parameter of `inputOf` an rvalue reference rather than a plain value. A value parameter would also allow the move, but a later caller could pass a named session and bring the copy back without noticing. With `GeneratedSession&&` that call does not compile, and a caller that really needs to keep its session has to say so. Calls that pass the result of `generate` directly bind to it as they are. Reading `g.span` after moving the vectors is safe, because it is a separate double that the moves do not touch.

`BM_TickMetrics_12h3kSegments` builds its own input, since a running session has no end and uses the full span as its timer. It copies `g.samples` and `g.labels` in the same way, so I move both there too. I considered switching it to the `calculate` overload that borrows spans, which would need no owned input at all. That would change the call being measured, though, and I want the timed line to stay exactly as it is.

In `generate`, the sample vector starts empty and grows by `push_back`. Each time it outgrows its capacity, it moves all elements so far into a larger buffer. The generated activity already knows how many segments and labels it holds, so reserving both vectors from those sizes gives one allocation each. This fits well with the moves, because the reserved buffer is the one that ends up in the calculation input.

The stored tick benchmark has a different problem. It inserts the session first and then links each segment to it with `setSession`. A detached segment that is given a session in a context joins that context at once, so each of the 3,000 segments joins separately, and probably each one has its key looked up in the store on its own. `insertRecords` is documented to ask for the keys of the sessions' children together and in key order. I therefore link the segments while the session is still detached and then pass the session to `insertAll`, which forwards to `insertRecords`. Its single result is what `insert` would return, so `front()` is the right session to keep.

I also looked at `insertWithChildValues`, which avoids making records altogether. It leaves the session's lists as they are until a save and has them read from the store afterwards, so the first timed iteration would include loading the segments. Linking real records keeps the segments in the session's list before the loop starts, as they are today. The loop over `g.samples` also links them in the same order as before.

Inside that loop, `value_or(QUuid::createUuid())` evaluates its argument even when the parse succeeds. For a sample whose `stableIdentifier` is a valid UUID text, the present line parses it, generates a random UUID and discards it; the new line uses the parsed id and generates nothing. For a text that does not parse, both versions give the segment a fresh UUID. I also fill an `ActivitySegmentFields` and construct the segment from it, which replaces seven setter calls per record. `toRawValue` is what the typed setters use, so the stored texts for classification and source are identical. This part is a smaller gain than the joint insertion.

No new benchmark is needed. What should be checked is that the stored session still has 3,000 segments after the save, with their generated ids and in their generated order, and that the metrics for a given shape equal those computed from a copied input. A failed save still ends in `SkipWithError`, as that check stays directly after the insertion. The only new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,8 @@
         = qmbench::generateActivity(qmbench::ActivityShape {segments, labels, averageLength, shuffled});
     GeneratedSession g;
     g.span = activity.span;
+    g.samples.reserve(activity.segments.size());
+    g.labels.reserve(activity.labels.size());
     for (const auto& s : activity.segments) {
         g.samples.push_back(ReceiptActivitySample {Date(s.start), Date(s.end), s.duration, s.classification,
             s.isInactive, s.source, uuid::toText(s.id)});
@@ -46,10 +49,13 @@
     return g;
 }
 
-TrackingCalculationInput inputOf(const GeneratedSession& g)
-{
-    return TrackingCalculationInput {
-        TrackingCalculationVersion::v3, g.samples, Date(0), Date(g.span), g.labels, g.span * 0.98};
+// Takes the session's samples and labels over instead of copying them: the
+// largest sessions here have hundreds of thousands, and the library repeats
+// a benchmark's setup while it settles the number of iterations.
+TrackingCalculationInput inputOf(GeneratedSession&& g)
+{
+    return TrackingCalculationInput {TrackingCalculationVersion::v3, std::move(g.samples), Date(0),
+        Date(g.span), std::move(g.labels), g.span * 0.98};
 }
 
 // 10,000 segments and 500 confirmed labels: timeline and metrics. The
@@ -80,7 +86,8 @@
 {
     auto g = generate(3000, 40, 12 * 3600.0 / 3000.0, false);
     const auto input = TrackingCalculationInput {
-        TrackingCalculationVersion::v3, g.samples, Date(0), std::nullopt, g.labels, g.span};
+        TrackingCalculationVersion::v3, std::move(g.samples), Date(0), std::nullopt, std::move(g.labels),
+        g.span};
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackingCalculationService::calculate(input));
 }
@@ -89,9 +96,8 @@
 // Growth with the number of segments, for each version.
 void BM_MetricsScaling(benchmark::State& state)
 {
-    const auto g
-        = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 20), 20.0, true);
-    auto input = inputOf(g);
+    auto input = inputOf(
+        generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 20), 20.0, true));
     input.version = *TrackingCalculationVersion::fromRawValue(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackingCalculationService::calculate(input));
@@ -120,18 +126,23 @@
     session->setStatus(StudySessionStatus::running);
     session->setTimerDuration(g.span);
     session->setCalculationVersionStorage(3);
-    session = context->insert(session);
+    // The segments are linked while the session is still detached and join
+    // the context with it: their keys are then asked of the store together
+    // rather than one segment at a time.
     for (const auto& s : g.samples) {
-        auto segment = std::make_shared<ActivitySegment>();
-        segment->setId(uuid::parse(s.stableIdentifier).value_or(QUuid::createUuid()));
-        segment->setStartDate(s.startDate);
-        segment->setEndDate(s.endDate);
-        segment->setDuration(s.duration);
-        segment->setClassification(s.classification);
-        segment->setIsInactive(s.isInactive);
-        segment->setActivitySource(s.source);
+        const auto id = uuid::parse(s.stableIdentifier);
+        ActivitySegmentFields fields;
+        fields.id = id ? *id : QUuid::createUuid();
+        fields.startDate = s.startDate;
+        fields.endDate = s.endDate;
+        fields.duration = s.duration;
+        fields.classificationRawValue = toRawValue(s.classification);
+        fields.isInactive = s.isInactive;
+        fields.activitySourceRawValue = toRawValue(s.source);
+        auto segment = std::make_shared<ActivitySegment>(fields);
         segment->setSession(session);
     }
+    session = context->insertAll<StudySession>({session}).front();
     if (!context->save()) {
         state.SkipWithError("store could not be saved");
         return;
